The tree fuzz target walks a call tree in pre-order but never asks which children a node has or how siblings link. A wrong HasChildren answer or a broken sibling link therefore passes unnoticed. The walk should verify both at each node it visits.

At the end of each step the walk asks for `Text` and `Data` of node `n` and moves on with `NextPreOrder`. That is the only navigation it uses there, so the other ways into the same lazy tree go unexercised: `HasChildren`, `Children`, `FirstChild`, `LastChild`, `ChildCount` and the two sibling calls. The header promises that `HasChildren` answers without making nodes and that `Children` returns them in order, and random tree files are a good way to test both promises.

The order of the calls matters. `HasChildren` is only interesting as a prediction, so it has to run before `NextPreOrder` makes the children, with `made_count` compared around it. The comparison with the real children comes after `NextPreOrder`. If I called `Children` first, the walk would find the children already made and would stop testing that `NextPreOrder` makes them itself. I keep the child checks in a helper so that the loop stays readable, and I take the page's callee data no further, because these checks concern links only.

Suppose the root is node 0 with children 1 and 2. Today the walk takes 1 from `NextPreOrder` and passes, even if `HasChildren(0)` says false or `PrevSibling(2)` gives `kNone`. With the new checks the first fault fails at `children.empty() != expected`, and the second fails when the loop reaches child 2, where `last` is 1. A correct tree passes: `FirstChild` gives 1, `NextSibling(1)` gives 2, `LastChild` gives 2 and `NextSibling(2)` gives `kNone`.

For a leaf the list is empty, the loop does not run, and `LastChild` must equal `kNone`. `NextPreOrder` may then go to a sibling or further up, so I compare its result with `FirstChild` only when children were predicted. The extra cost is one pass over a node's children per step, which is probably small for inputs of fuzzing size.

@@ -61,6 +61,22 @@
   for (const std::string& r : page.recursions) FUZZ_CHECK(r.size() < TreePage::kRecursionNameMax);
 }
 
+// The children of a node whose children are made: there are some exactly when HasChildren said
+// so before, and the first, last and sibling links run through them in order.
+void CheckChildren(CallTree& tree, std::int32_t n, bool expected) {
+  const auto children = tree.Children(n);
+  FUZZ_CHECK(children.empty() != expected);
+  FUZZ_CHECK(static_cast<std::size_t>(tree.ChildCount(n)) == children.size());
+  std::int32_t last = CallTree::kNone;
+  for (const std::int32_t c : children) {
+    FUZZ_CHECK(tree.node(c).parent == n && tree.PrevSibling(c) == last);
+    FUZZ_CHECK((last == CallTree::kNone ? tree.FirstChild(n) : tree.NextSibling(last)) == c);
+    last = c;
+  }
+  FUZZ_CHECK(tree.LastChild(n) == last);
+  FUZZ_CHECK(last == CallTree::kNone || tree.NextSibling(last) == CallTree::kNone);
+}
+
 // Walks the expansion of an entry in pre-order for a while: parents come first, depths follow
 // their parents and never pass the nest limit.
 void WalkCallTree(const TreePage& page, std::int32_t entry) {
@@ -78,7 +94,13 @@
     }
     tree.Text(n);
     tree.Data(n);
-    n = tree.NextPreOrder(n, nest_limited);
+    const std::size_t made = tree.made_count();
+    const bool has_children = tree.HasChildren(n);
+    FUZZ_CHECK(tree.made_count() == made);
+    const std::int32_t next = tree.NextPreOrder(n, nest_limited);
+    CheckChildren(tree, n, has_children);
+    if (has_children) FUZZ_CHECK(next == tree.FirstChild(n));
+    n = next;
   }
 }
 
